The dispatcher tests that look at a prompt first run a command, then fetch a pointer into the app's current screen. The helper's comment warns that this pointer must be fetched again after any command that may replace the screen. One "Save a copy" check, for the title "  Snow ", also reads the prompt's text without first confirming that a prompt is open, so a regression there could crash the test program instead of failing one test. Running a command and reading its prompt should be a single step whose result stays valid afterwards, and a missing prompt should be an ordinary test failure.

The helper `prompt_field` takes a const `App` and returns a pointer to the field inside `app.screen`, or null when no prompt is open or the open one has another `FieldKind`. It cannot run anything itself, so each test that wants a prompt calls `run_command`, discards the result with a cast to void, calls `prompt_field` and then tests the pointer. The suggested-name lambda, the plain `NewDocument` check, the two `SaveCopy` checks and the `ChooseFolder` check all repeat this sequence, except that the second `SaveCopy` check leaves out the pointer test.

The repetition has a cost beyond length. The pointer is only good while the screen holds that same field, and the only protection is a comment asking the reader to fetch it again after a command that may replace the screen. The `SaveCopy` part obeys by calling `prompt_field` anew for each use, which makes three calls for two prompts. Only the first prompt is compared with null. The second, for the title "  Snow ", goes straight to `->text`.

If `SaveCopy` stopped opening a prompt for that second title, and the screen no longer held the first one, the present line would dereference a null pointer. That is undefined behaviour and would probably end the test program, hiding the results of the tests that have not run yet. I want this to be a plain assertion failure, as it already is for the blank title a few lines earlier.

I replace `prompt_field` with `prompt_after`, which takes the app, a `Command` and the expected kind, runs the command and returns `std::optional<Field>`. The kind test is the same as before: no field screen, or a field of another kind, gives an empty result. Since the command is now an argument, the two steps cannot drift apart, and `Command::plain` and `Command::with_index` both fit without a second overload.

Returning a copy is the important choice. I could keep the pointer and merely move `run_command` into the helper, but then two prompts from the same app still could not be held safely side by side, and the warning comment would have to stay. `Field` is a small value made of an optional anchor, a string and two offsets, so copying it costs nothing that matters in a test. The optional also suits this file, where `meta` just above already uses `std::nullopt` for something absent.

For the blank title of three spaces, the first prompt must still read "Untitled, " followed by today's date, and for "  Snow " the second must read "Snow, " followed by the date. Both comparisons give the same verdict under the new lines as under the present ones. The difference appears only when a prompt is missing: the second check now has its own `ASSERT_TRUE(titled)` and stops the test there. The results are named `untitled` and `titled`, and `untitled` keeps its text even after the second command has run.

One limit remains. `prompt_after` reports the prompt that is open after the command, not proof that the command opened it. If the second `SaveCopy` did nothing, the first prompt would still be there with the right kind. The text comparison catches that case, because "Untitled, " and "Snow, " differ, so I see no reason to reset the screen inside the helper. Doing so would also change the state the commands start from, and these tests deliberately run several commands in a row on one app.

Every existing expectation has to survive. The lambda still returns "no prompt" when the result is empty and still checks the anchor, the cursor and `new_piece_preset`. The plain new document still needs an empty text and no anchor, `folder_purpose` is still compared with `FieldKind::SaveCopy`, and the writing folder prompt still has to show "~/Writing". The null comparisons become `ASSERT_TRUE` on the optional, which works because an optional converts to bool in that context. No new test is needed, since the added assertion on the second copy prompt pins down the one gap.

@@ -42,12 +42,14 @@
     return it->second;
 }
 
-// Null means either that no prompt is open or that the open one is of another kind. The pointer
-// looks into app.screen, so fetch it again after each command that may replace the screen.
-const Field* prompt_field(const App& app, FieldKind kind) {
+// Runs the command and gives the prompt that is open afterwards. An empty result means either that
+// no prompt is open or that the open one is of another kind. The field is a copy, so it stays good
+// when a later command replaces the screen.
+std::optional<Field> prompt_after(App& app, const Command& command, FieldKind kind) {
+    (void)app.run_command(command);
     const auto* f = app.screen.get<Screen::Field>();
-    if (f == nullptr || f->kind != kind) return nullptr;
-    return &f->field;
+    if (f == nullptr || f->kind != kind) return std::nullopt;
+    return f->field;
 }
 
 using DispatcherTest = test::PieceTest;
@@ -268,9 +270,9 @@
     // Opens the prompt for one preset and returns the suggested name. With the anchor at 0 and the
     // cursor at the end the whole name is selected, so typing replaces it.
     const auto suggested = [&](std::size_t preset) -> std::string {
-        (void)app.run_command(Command::with_index(T::NewDocumentAs, preset));
-        const Field* f = prompt_field(app, FieldKind::NewDocument);
-        if (f == nullptr) return "no prompt";
+        const auto f = prompt_after(app, Command::with_index(T::NewDocumentAs, preset),
+                                    FieldKind::NewDocument);
+        if (!f) return "no prompt";
         EXPECT_EQ(f->anchor, 0u);
         EXPECT_EQ(f->cursor, f->text.size());
         EXPECT_EQ(app.new_piece_preset, preset);
@@ -289,9 +291,8 @@
     (void)app.run_command(Command::with_index(T::NewDocumentAs, 9));
     EXPECT_TRUE(app.screen.is<Screen::Writing>());
 
-    (void)app.run_command(Command::plain(T::NewDocument));
-    const Field* empty = prompt_field(app, FieldKind::NewDocument);
-    ASSERT_NE(empty, nullptr);
+    const auto empty = prompt_after(app, Command::plain(T::NewDocument), FieldKind::NewDocument);
+    ASSERT_TRUE(empty);
     EXPECT_EQ(empty->text, "");
     EXPECT_FALSE(empty->anchor);
     // The prompts above set a preset; a plain new document must not inherit it.
@@ -301,13 +302,14 @@
     // A title of nothing but spaces counts as no title, so the copy is called "Untitled" with the
     // date. Below, "  Snow " is trimmed to "Snow".
     blank.doc.metadata["title"] = "   ";
-    (void)blank.run_command(Command::plain(T::SaveCopy));
-    ASSERT_NE(prompt_field(blank, FieldKind::SaveCopy), nullptr);
-    EXPECT_EQ(prompt_field(blank, FieldKind::SaveCopy)->text, "Untitled, " + todays_date_text());
+    const auto untitled = prompt_after(blank, Command::plain(T::SaveCopy), FieldKind::SaveCopy);
+    ASSERT_TRUE(untitled);
+    EXPECT_EQ(untitled->text, "Untitled, " + todays_date_text());
     EXPECT_EQ(blank.folder_purpose, FieldKind::SaveCopy);
     blank.doc.metadata["title"] = "  Snow ";
-    (void)blank.run_command(Command::plain(T::SaveCopy));
-    EXPECT_EQ(prompt_field(blank, FieldKind::SaveCopy)->text, "Snow, " + todays_date_text());
+    const auto titled = prompt_after(blank, Command::plain(T::SaveCopy), FieldKind::SaveCopy);
+    ASSERT_TRUE(titled);
+    EXPECT_EQ(titled->text, "Snow, " + todays_date_text());
 }
 
 // The flag file_dialogs picks the route: without it the command opens a text prompt, and with it
@@ -315,9 +317,8 @@
 TEST_F(DispatcherTest, ChooseFolderAsksTheShellOrOpensThePrompt) {
     ::setenv("QW_WRITING_DIR", (home / "Writing").c_str(), 1);
     App app = app_of("demy");
-    (void)app.run_command(Command::plain(T::ChooseFolder));
-    const Field* f = prompt_field(app, FieldKind::WritingFolder);
-    ASSERT_NE(f, nullptr);
+    const auto f = prompt_after(app, Command::plain(T::ChooseFolder), FieldKind::WritingFolder);
+    ASSERT_TRUE(f);
     // The folder lies under the home directory, so the prompt shows it shortened with a tilde.
     EXPECT_EQ(f->text, "~/Writing");
     App desktop = app_of("demy");
